Settings can only be loaded from a regular file today: a pipe, such as one made by shell process substitution, is refused because it has no file size. Let settings be read from a pipe under the same size limit, with relative data paths taken against the current folder.

`read_settings_file` asks `std::filesystem::file_size` for the size before it opens anything, and any error from that call becomes a `SettingsError`. A pipe has no size, so the call fails on one and the settings are refused before a byte is read. The runner and the window both load settings through this function, so a script that generates settings on the fly has to save them to a temporary file first.

The size check is still worth keeping for ordinary files, because it refuses a missing or oversized file without reading it. I therefore keep it and skip only the query when `is_fifo` says the path is a pipe. The limit then has to hold on the bytes themselves, since a pipe can deliver text without end. Reading at most `largest_file + 1` bytes is enough to tell a text at the limit from one beyond it, and it also covers a regular file that grows after its size was taken. I prefer this to ignoring every `file_size` error, which would lose the reason given for a missing file. Devices stay outside this change and are still subject to the size query.

The folder needs care too. Process substitution typically gives a path like `/dev/fd/63`, whose parent is `/dev/fd`, and no data file lives there. With the current folder `/data`, a line naming `train.txt` should mean `/data/train.txt`, so for a pipe I pass `current_path` instead of the parent. For `/data/run.vornsettings` the folder is still `/data`, wherever the program is started.

`read` sets both the fail and end-of-file bits when the text is shorter than the buffer, so the existing `!in && !in.eof()` test still singles out a failed open or read. One consequence is that opening a pipe nobody writes to waits for a writer, which is normal for pipes but would also hold up the window if someone chose one there. A pipe can also be read only once, so it still has to be checked that the runner loads its settings a single time. Tests should feed a FIFO from a second thread, pin down the folder used for a relative data path, and check that a text one byte over `largest_file` is refused as too large.

@@ -251,8 +251,11 @@
 Settings read_settings_file(const std::filesystem::path& path) {
     const std::string name = path.string();
     std::error_code error;
-    // The size is checked first, so a missing or oversized file is refused without being read.
-    const auto size = std::filesystem::file_size(path, error);
+    // A pipe has no size to ask for; its text is measured as it is read, below.
+    const bool piped = std::filesystem::is_fifo(path, error);
+    // Otherwise the size is checked first, so a missing or oversized file is refused without
+    // being read.
+    const auto size = piped ? std::uintmax_t{0} : std::filesystem::file_size(path, error);
     if (error) {
         throw SettingsError(messages::settings_refused(name, 0, error.message()));
     }
@@ -260,14 +263,22 @@
         throw SettingsError(messages::settings_refused(name, 0, "too large for a settings file"));
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One byte past the limit is enough to see that a text is too large, however long a pipe runs.
+    std::string text(largest_file + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     // A file that could not be opened leaves the stream failed without end-of-file, and is refused
     // here.
     if (!in && !in.eof()) {
         throw SettingsError(messages::settings_refused(name, 0, "cannot be read"));
     }
-    // Relative data paths in the file are taken against the file's own folder.
-    const auto folder = std::filesystem::absolute(path, error).parent_path();
+    if (text.size() > largest_file) {
+        throw SettingsError(messages::settings_refused(name, 0, "too large for a settings file"));
+    }
+    // Relative data paths in the file are taken against the file's own folder, those from a pipe
+    // against the current folder.
+    const auto folder = piped ? std::filesystem::current_path(error)
+                              : std::filesystem::absolute(path, error).parent_path();
     return parse_settings_text(text, name, folder);
 }
 
